Opening an existing text on the canvas and leaving it without typing can still change it. Trailing white space is trimmed, characters without an outline in its font are dropped, and a text with nothing else is removed. Merely looking at a text should leave it exactly as it was, with no message and no undo step. If its corner has moved meanwhile, that counts as a change and the new place stays.

commitTextEdit cleans the text first and asks afterwards whether anything changed. It writes the cleaned text into the element, fits the box, and compares the result with edit.original, of which only the box has been fitted. The original's text is never cleaned, so the comparison holds only when the original was already clean. A design made elsewhere need not be, and for such a text the cleaning itself is counted as the user's work. The case where cleaning leaves nothing is worse, because the comparison sits inside the branch for a non-empty result and is never reached.

Take a stored text "Hello " that is opened and left alone. At present cleaned is "Hello", the fitted original still says "Hello ", unchanged stays false, and the shortened text goes to the store. With the question asked before cleaning, unchanged is true at once and *e becomes *edit.original, trailing space included. Now take a text whose characters all lack an outline in its font, perhaps because the font is missing on this computer. At present the emojiRemoved flash appears, cleaned is empty, and the commit removes the element. Afterwards there is no flash, and the element stays.

Cleaning the original as well before comparing would be a smaller step, but it would not help when the cleaned text is empty, and the flash would still appear. So I ask the question on the element as it stands, before anything is written to it. I still need to ask it again after cleaning: someone who opens "Hello", types a space and leaves has "Hello " at first, and only the cleaned text matches the original. That case counts as unchanged today and has to remain so. Because both places need the same answer, the comparison goes into a helper, leftAsItWas, which fits both boxes at the same corner, so that a box refitted by typing does not count as a difference.

Fitting both boxes at the corner held in the TextEdit hides one thing: if that corner has moved since the text was opened, both copies land on the new corner and look equal, and the original's old position is restored. Moving the selection while a text is open probably updates that corner, though this still has to be checked. The helper therefore also compares the corner with the one textBoxOrigin gives for the original. Skipping setText for an untouched text has another benefit: a variable text whose templateText differs from its text keeps its template.

A blank text that is opened and left alone now stays too, which follows from the same rule. Tests should pin down a reopened text with trailing white space and one without any outlines, checking that the element equals its original, that the undo stack is as long as before and that no flash is set. A third should type a trailing space into a clean text and expect the original back. A fourth should delete all the characters of an existing text and expect it to be removed.

@@ -56,6 +56,22 @@
     }
 }
 
+// Whether a reopened text is as it was and where it was; only its box may differ, which typing
+// fits to the text.
+bool leftAsItWas(DesignElement e, const MacWS::TextEdit& edit) {
+    if (edit.isNew || !edit.original) {
+        return false;
+    }
+    DesignElement original = *edit.original;
+    const DesignElement drawn = Gcode::textBoxOrigin(original);
+    if (edit.left != drawn.x || edit.top != drawn.y + drawn.h) {
+        return false;
+    }
+    fitToEdit(e, edit);
+    fitToEdit(original, edit);
+    return e == original;
+}
+
 }  // namespace
 
 void MacWS::beginTextAt(Point model) {
@@ -172,23 +188,22 @@
 
     const Gcode::OutlinableText kept =
         Gcode::outlinableText(e->text.value_or(""), e->fontFamily, e->fontFace, e->bold, e->italic);
-    if (kept.dropped) {
+    // Asked before the cleaning: a text nobody touched keeps even what that would take away.
+    bool unchanged = leftAsItWas(*e, edit);
+    if (kept.dropped && !unchanged) {
         store_->setFlash(I18n::text("emojiRemoved", store_->state().settings.language));
     }
     const std::string cleaned = withoutTrailingWhiteSpace(kept.text);
     // Only white space is left exactly when nothing is left after the trailing trim.
-    if (!cleaned.empty()) {
-        setText(*e, cleaned);
-        fitToEdit(*e, edit);
-        bool unchanged = false;
-        if (!edit.isNew && edit.original) {
-            // Reopened and left as it was: keep its box too, though it only fits the text now.
-            DesignElement fittedOriginal = *edit.original;
-            fitToEdit(fittedOriginal, edit);
-            unchanged = *e == fittedOriginal;
-            if (unchanged) {
-                *e = *edit.original;
-            }
+    if (unchanged || !cleaned.empty()) {
+        if (!unchanged) {
+            setText(*e, cleaned);
+            fitToEdit(*e, edit);
+            unchanged = leftAsItWas(*e, edit);
+        }
+        if (unchanged) {
+            // Keep its box too, though it only fits the text now.
+            *e = *edit.original;
         }
         const std::string id = e->id;
         store_->updateProject(std::move(working));
